The expectations for the item page templates are spread over the template tests. The list of ids stands in one place, the expected placeholders in a second and the expected bodies in a third, so whoever adds or changes a site template has to keep all three in step by hand. Where a loop labels a failure, it prints only the numeric id, which has to be looked up in the enum. State the id, placeholders and body of each template together, have the template loops draw on that one description, and let their failures name the template. Every existing check must stay as strict as it is.

The template tests describe the same seven templates three times over. `kAllTemplates` lists the ids, `EachHoldsExactlyItsPlaceholders` goes through the ids again with a placeholder list for each, and `BodiesAreTheOnesEachSiteUses` goes through them a third time with an exact body for each. Nothing connects these lists. The comment on the array even warns that the loops cover only the ids listed there, but it says nothing about the two tests that repeat the ids by hand.

The cost shows when a template is added. Someone extends `ItemTemplateId`, remembers `kAllTemplates`, and the loops then check the doctype, the policy and the style sheet for the new page. The placeholder and body tests still pass, because no statement mentions the new id. A forgotten expectation therefore looks exactly like a satisfied one. I want adding a template to the list to bring its placeholder and body checks along with it.

The second weakness is the failure label. The loops stream `static_cast<int>(id)`, so a failure for `NewsDark` is labelled 3 and one for `Skin` is labelled 6. The enum gives no explicit values, so the reader has to open its declaration and count. In the style sheet test the file-release branch has no label at all, although there the branch itself implies the id.

I replace the array with a small table, `kTemplates`, whose rows are `TemplateCase` values: the id, a name for failure messages, the expected placeholders and the expected body. Each loop then walks over the rows. The placeholder test and the body test each become one loop with one `EXPECT_EQ`, and the other three tests keep their own checks and only take the id and the name from the row.

I considered value-parameterised tests, which are the usual googletest answer to a table like this. They would turn each check into one test per template, change the test names, and need a fixture class and an instantiation. They also fit badly with the test that compares the templates with one another, because that one needs all the texts in one run through the `seen` list. Plain loops are already the habit here, so a table that feeds them is the smaller step.

Another option is to derive the expected placeholders from the expected body by passing the body through `Placeholders`. That would save a column, but the expectation would then go through the same helper as the text under test. A mistake in its regular expression, such as one that stopped matching a bracketed word, could drop the token on both sides and go unnoticed. I keep the placeholders written out, so that they remain an independent statement.

I want the table to be `constexpr`, as the id array is, so its text columns are `const char*` and not `QString` or `QStringList`. For the placeholders this means one string per row, with the tokens separated by single spaces. The test joins the list that `Placeholders` returns in the same way and compares the two strings. `Skin` shows the equivalence: today the list must equal `[DESCRIPTION]`, `[THUMB]`, `[AUTHOR]`, and afterwards the joined text must equal `[DESCRIPTION] [THUMB] [AUTHOR]`.

Joining could weaken a list comparison if two different lists gave the same string, so I checked that. A token may itself contain a space, as `[LINK TARGET]` does, but every token that the helper finds is closed off by its own brackets or by `%5B` and `%5D`. The separating space always falls outside those marks. A missing, extra, repeated or reordered placeholder therefore still changes the joined text, and the comparison is as strict as the one between lists.

The body comparison keeps its exact strings. For `NewsBlue` the present statement compares `Body(ItemTemplate(ItemTemplateId::NewsBlue))` with `<p>[DESCRIPTION]</p>`, and the new loop compares the same call with the same characters, taken from the row. `NewsLightGreen` has the bare `[DESCRIPTION]` as its body, so its placeholder and body columns happen to be identical. That is correct and not a copying slip. Both columns are plain ASCII, so `QString::fromLatin1` converts them without loss, and both sides of each `EXPECT_EQ` remain `QString`.

Folding seven statements into one loop has a drawback: the line number of a failure no longer tells which template is wrong. This is the main reason for the name column. If the body of `NewsDark` lost its `<br>`, the present code would point at the `NewsDark` statement, while the new code points at the shared line and adds `NewsDark` to the message. In the style sheet test I use `SCOPED_TRACE` with the name, as the doctype test already does with the number, so that both branches are labelled and the individual checks need no label of their own.

Some comments have to move or change with the code. The remark that a failure names the number of the repeated id becomes false, so it now speaks of the template's name. The note that only `Skin` adds `[AUTHOR]`, and that only `Generic` and `Skin` carry `[THUMB]`, moves to the table, where the rows bear it out. The warning about coverage stays in substance: C++ offers no plain way to iterate over an enum, so a new `ItemTemplateId` still needs a row. What improves is that this one row is enough for all five tests that loop over the table.

The checks on the background pictures stay outside the table. They look for a different kind of markup in four particular templates, and a column for them would be empty in the other rows. These tests are themselves the safety net, so no further test is needed. What matters is that all seven ids, all seven placeholder sequences and all seven bodies carry over character for character, and that is the point to compare most closely when reading the table.

@@ -16,11 +16,27 @@
 namespace tw {
 namespace {
 
-// Every template id; the loops below cover only the ids listed here.
-constexpr ItemTemplateId kAllTemplates[] = {ItemTemplateId::Generic,        ItemTemplateId::FileRelease,
-                                            ItemTemplateId::NewsBackground, ItemTemplateId::NewsDark,
-                                            ItemTemplateId::NewsBlue,       ItemTemplateId::NewsLightGreen,
-                                            ItemTemplateId::Skin};
+// What one template must hold.
+struct TemplateCase {
+  ItemTemplateId id;
+  const char* name;          // names the template when a check fails
+  const char* placeholders;  // in order of appearance, separated by single spaces
+  const char* body;          // the exact text between <body...> and </body>
+};
+
+// Every template; the loops below cover only the ids listed here. Only Skin adds [AUTHOR], and
+// only Generic and Skin carry [THUMB].
+constexpr TemplateCase kTemplates[] = {
+    {ItemTemplateId::Generic, "Generic", "[DESCRIPTION] [THUMB]", "<p>[DESCRIPTION]<br>[THUMB]</p>"},
+    {ItemTemplateId::FileRelease, "FileRelease", "[DESCRIPTION]",
+     "<p><font size=\"-2\" face=\"Verdana\">[DESCRIPTION]</font></p>"},
+    {ItemTemplateId::NewsBackground, "NewsBackground", "[DESCRIPTION]",
+     "<font size=\"-1\" face=\"Verdana\">[DESCRIPTION]</font>"},
+    {ItemTemplateId::NewsDark, "NewsDark", "[DESCRIPTION]", "<br><span class=\"style2\">[DESCRIPTION]</span>"},
+    {ItemTemplateId::NewsBlue, "NewsBlue", "[DESCRIPTION]", "<p>[DESCRIPTION]</p>"},
+    {ItemTemplateId::NewsLightGreen, "NewsLightGreen", "[DESCRIPTION]", "[DESCRIPTION]"},
+    {ItemTemplateId::Skin, "Skin", "[DESCRIPTION] [THUMB] [AUTHOR]", "<p>[DESCRIPTION]<br>[THUMB]<br>[AUTHOR]</p>"},
+};
 
 // The placeholders a template holds, in order of appearance.
 QStringList Placeholders(const QString& text) {
@@ -41,34 +57,27 @@
 }
 
 TEST(ItemTemplates, EachHoldsExactlyItsPlaceholders) {
-  const auto of = [](ItemTemplateId id) { return Placeholders(ItemTemplate(id)); };
-  const QStringList description = {QStringLiteral("[DESCRIPTION]")};
-  EXPECT_EQ(of(ItemTemplateId::Generic), QStringList({"[DESCRIPTION]", "[THUMB]"}));
-  EXPECT_EQ(of(ItemTemplateId::FileRelease), description);
-  EXPECT_EQ(of(ItemTemplateId::NewsBackground), description);
-  EXPECT_EQ(of(ItemTemplateId::NewsDark), description);
-  EXPECT_EQ(of(ItemTemplateId::NewsBlue), description);
-  EXPECT_EQ(of(ItemTemplateId::NewsLightGreen), description);
-  // Only Skin adds [AUTHOR], and only Generic and Skin carry [THUMB].
-  EXPECT_EQ(of(ItemTemplateId::Skin), QStringList({"[DESCRIPTION]", "[THUMB]", "[AUTHOR]"}));
+  for (const TemplateCase& c : kTemplates) {
+    EXPECT_EQ(Placeholders(ItemTemplate(c.id)).join(u' '), QString::fromLatin1(c.placeholders)) << c.name;
+  }
 }
 
 // Generic doubles as the default template, and no two templates may share text; a failure names
-// the repeated id's number.
+// the template that repeats an earlier one.
 TEST(ItemTemplates, GenericIsTheDefaultAndEverySiteTemplateDiffers) {
   EXPECT_EQ(ItemTemplate(ItemTemplateId::Generic), DefaultItemTemplate());
   QStringList seen;
-  for (ItemTemplateId id : kAllTemplates) {
-    const QString text = ItemTemplate(id);
-    EXPECT_FALSE(seen.contains(text)) << static_cast<int>(id);
+  for (const TemplateCase& c : kTemplates) {
+    const QString text = ItemTemplate(c.id);
+    EXPECT_FALSE(seen.contains(text)) << c.name;
     seen << text;
   }
 }
 
 TEST(ItemTemplates, StartWithTheDoctypeAndOpenTheHeadWithTheSecurityPolicy) {
-  for (ItemTemplateId id : kAllTemplates) {
-    const QString text = ItemTemplate(id);
-    SCOPED_TRACE(static_cast<int>(id));
+  for (const TemplateCase& c : kTemplates) {
+    const QString text = ItemTemplate(c.id);
+    SCOPED_TRACE(c.name);
     // Every template opens with the HTML 4.0 doctype and puts the policy meta first in head, with
     // default and script sources set to 'none'. No script tag may appear, in any letter case.
     EXPECT_TRUE(text.startsWith(QLatin1String(
@@ -87,34 +96,28 @@
 }
 
 TEST(ItemTemplates, StyleSheetsSitInACommentBlockExceptOnTheFileReleasePage) {
-  for (ItemTemplateId id : kAllTemplates) {
-    const QString text = ItemTemplate(id);
+  for (const TemplateCase& c : kTemplates) {
+    const QString text = ItemTemplate(c.id);
+    SCOPED_TRACE(c.name);
     // The file-release page has no style element and sets its colours through body attributes with
     // an iso-8859-1 charset. The other templates wrap their CSS in an HTML comment inside a
     // text/css style element.
-    if (id == ItemTemplateId::FileRelease) {
+    if (c.id == ItemTemplateId::FileRelease) {
       EXPECT_FALSE(text.contains(QLatin1String("<style")));
       EXPECT_TRUE(text.contains(QLatin1String("charset=iso-8859-1")));
       EXPECT_TRUE(text.contains(QLatin1String("bgcolor=\"#000000\" text=\"#FFFFFF\"")));
     } else {
-      EXPECT_TRUE(text.contains(QLatin1String("<style type=\"text/css\"><!--"))) << static_cast<int>(id);
-      EXPECT_TRUE(text.contains(QLatin1String("--></style>"))) << static_cast<int>(id);
+      EXPECT_TRUE(text.contains(QLatin1String("<style type=\"text/css\"><!--")));
+      EXPECT_TRUE(text.contains(QLatin1String("--></style>")));
     }
   }
 }
 
 TEST(ItemTemplates, BodiesAreTheOnesEachSiteUses) {
-  // Exact bodies per template; any change in wrapping markup or placeholder order fails here.
-  EXPECT_EQ(Body(ItemTemplate(ItemTemplateId::Generic)), QStringLiteral("<p>[DESCRIPTION]<br>[THUMB]</p>"));
-  EXPECT_EQ(Body(ItemTemplate(ItemTemplateId::FileRelease)),
-            QStringLiteral("<p><font size=\"-2\" face=\"Verdana\">[DESCRIPTION]</font></p>"));
-  EXPECT_EQ(Body(ItemTemplate(ItemTemplateId::NewsBackground)),
-            QStringLiteral("<font size=\"-1\" face=\"Verdana\">[DESCRIPTION]</font>"));
-  EXPECT_EQ(Body(ItemTemplate(ItemTemplateId::NewsDark)),
-            QStringLiteral("<br><span class=\"style2\">[DESCRIPTION]</span>"));
-  EXPECT_EQ(Body(ItemTemplate(ItemTemplateId::NewsBlue)), QStringLiteral("<p>[DESCRIPTION]</p>"));
-  EXPECT_EQ(Body(ItemTemplate(ItemTemplateId::NewsLightGreen)), QStringLiteral("[DESCRIPTION]"));
-  EXPECT_EQ(Body(ItemTemplate(ItemTemplateId::Skin)), QStringLiteral("<p>[DESCRIPTION]<br>[THUMB]<br>[AUTHOR]</p>"));
+  // The bodies must match exactly; any change in wrapping markup or placeholder order fails here.
+  for (const TemplateCase& c : kTemplates) {
+    EXPECT_EQ(Body(ItemTemplate(c.id)), QString::fromLatin1(c.body)) << c.name;
+  }
 
   // Background pictures are named in three ways: a body background attribute, a CSS
   // background-image, and a CSS url().
